Saving a member card checks that the expiry date really exists, but not the birth date or the enrolment date. A card with the birth date 31/02/1980 is therefore accepted and stored. When either of these two dates is filled in, Save should refuse a date that does not exist, and also a birth date later than today. The message should name the date, and the focus should go to its field. Both dates stay optional, and the present checks still come first. An archived card with such a date will be refused at its next save until the date is corrected or emptied.

memberSaveRefusal hands the card's values to store::firstRefusal together with kSaveChecks and returns whatever comes back. The last row of kSaveChecks applies SaveCheck::ValidDate to ExpiryDate, and that is the only date the table examines. BirthDate and EnrolmentDate are also dates on the member card, yet nothing in this function looks at them. Their boxes probably take any text, so a slip of the keyboard goes straight into the archive.

Take a card with a name, a fee and a valid expiry date that passes today's checks, and give it the birth date 31/02/1980. At present firstRefusal finds nothing wrong, memberSaveRefusal returns nullopt and the card may be saved. With the new check the result is a refusal whose message begins "Attenzione: la data di nascita 31/02/1980 non esiste.", with BirthDate as the field to focus. If today is 10/03/2025 and the birth date is 10/03/2052, the present code again returns nullopt. The new code answers "Attenzione: la data di nascita 10/03/2052 è successiva alla data di oggi."

The obvious route is to add two ValidDate rows to kSaveChecks, but that does not fit. ValidDate is documented as requiring a real date dd/mm/yyyy, so an empty text would probably fail it, and both dates would become compulsory. They are not required today, and blankMember leaves them empty. I therefore keep these dates in a table of their own, kTypedDates, and skip an entry whose trimmed text is empty before any check runs.

For a filled date I still want the shared rule, not a second opinion on what a valid date is. Each entry of kTypedDates holds an ordinary SaveCheck, and typedDateRefusal passes it to store::firstRefusal as a span of one element. The wording around the date, the plain style of the message and the focus field then come from the same place as for the expiry date. Adding a new kind of check to SaveCheck would be another way, but that type is shared by the other cards and this rule concerns only the member card.

The comparison with today has no counterpart among the kinds of SaveCheck, so typedDateRefusal does it itself. It parses the text as dd/MM/yyyy and refuses only when the result is valid and strictly later than today, so a child born today can still be enrolled. If the shared rule accepts a looser spelling that this format does not parse, the comparison is simply skipped. The refusal is marked plain, because the shared rule also shows its date refusals as plain messages.

The enrolment date gets no such limit. A membership can reasonably be prepared before the day it starts, so its whenFuture is null and only its existence is checked. I also leave out comparisons between dates, such as enrolment against expiry, because the code gives no rule for them.

Order matters to anyone who relies on the present messages. kSaveChecks runs first and its refusal is returned unchanged, so a card refused today gets the same answer as before. The typed dates are reached only by cards that would otherwise be saved, birth date before enrolment date. The member card screen already passes its values and the service's current day to memberSaveRefusal, so the signature stays and that caller needs no change. The visible consequence is for archived cards: one holding free text such as "1950" as its birth date can no longer be saved until that text is corrected or emptied.

A test should start from a card that passes and vary one date at a time. Empty and blank dates must give nullopt, and 31/02/1980 must be refused for either field with that field's index. A birth date equal to today must pass, while the following day must be refused with plain set. An enrolment date after today must pass. One more case should combine an empty name with a wrong birth date and expect the refusal for the name, which pins the order.

@@ -2,9 +2,11 @@
 
 #include "store/ArchiveFile.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <array>
+#include <span>
 
 namespace almavest::registry {
 
@@ -67,6 +69,7 @@
     }};
 
 using store::SaveCheck;
+using store::SaveRefusal;
 
 // The fee is written in full with its decimals; one too long for its field is refused rather
 // than cut, which would store another amount.
@@ -86,11 +89,46 @@
     {SaveCheck::ValidDate, ExpiryDate, "Attenzione: la data di scadenza "},
 };
 
+// A date that the card may leave empty, checked only when it is filled.
+struct TypedDate
+{
+    SaveCheck valid;
+    const char *whenFuture; // the refusal of a date after today; null where one is allowed
+};
+
+// A member may be enrolled from a day still to come, but not be born on one.
+constexpr TypedDate kTypedDates[] = {
+    {{SaveCheck::ValidDate, BirthDate, "Attenzione: la data di nascita "},
+        "Attenzione: la data di nascita %1 è successiva alla data di oggi."},
+    {{SaveCheck::ValidDate, EnrolmentDate, "Attenzione: la data di iscrizione "}, nullptr},
+};
+
+// The refusal of the first filled date, in table order, that does not exist or lies after today
+// where it may not; nullopt when there is none.
+std::optional<SaveRefusal> typedDateRefusal(const QStringList &values, QDate today)
+{
+    for (const TypedDate &date : kTypedDates) {
+        const QString text = values.value(date.valid.field).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (auto refusal = store::firstRefusal(std::span(&date.valid, 1), values, today))
+            return refusal;
+        const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (date.whenFuture && day.isValid() && day > today) {
+            return SaveRefusal{
+                QString::fromUtf8(date.whenFuture).arg(text), true, date.valid.field};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<store::SaveRefusal> memberSaveRefusal(const QStringList &values, QDate today)
 {
-    return store::firstRefusal(kSaveChecks, values, today);
+    if (auto refusal = store::firstRefusal(kSaveChecks, values, today))
+        return refusal;
+    return typedDateRefusal(values, today);
 }
 
 const store::RecordTable &memberTable()
